The two data-driven tests of the message boxes, messageDialogsAnswers and messageDialogsFitTheirText, each construct both an OK and an OKCANCLE although a row runs just one of them, and each repeats the selection with its own cast. Have both tests get the one box their row asks for, already titled, from a single place, so that the selection cannot drift apart. What the tests check must stay the same.

Both messageDialogsAnswers and messageDialogsFitTheirText begin the same way. They declare an OK and an OKCANCLE on the stack, then pick one with a conditional expression on twoButtons. The two classes are siblings, so the conditional needs a static_cast on one branch to give both a common type. The first test casts to QDialog& and the second to VaxoMessageDialog&, although they make the same choice. The first test also sets the title "warning" on both boxes, because QDialog has no setTitle and the reference it keeps can no longer reach it.

The cause is that nothing in the file represents "the message box for this row", so each test builds every candidate and discards one. I want a small function in the anonymous namespace, MakeMessageDialog, which takes twoButtons, constructs only the matching class and returns it as a std::unique_ptr<VaxoMessageDialog>. VaxoMessageDialog is the right type to return: it declares setTitle and setMessage publicly, and it is a QDialog, so RunModal accepts it when dereferenced. Since both tests use the title "warning", the function sets it too. The message stays with messageDialogsFitTheirText, because messageDialogsAnswers sets none.

Inside the function I use an if and an else that assign to one pointer. A conditional over std::make_unique<OKCANCLE>() and std::make_unique<OK>() would not compile, because neither pointer type converts to the other, and a cast would have to come back. Keeping the stack objects and sharing only the selection would be worse: a helper would have to receive both boxes, so the unused one would still be built.

Take a row with twoButtons true. Today messageDialogsAnswers constructs both boxes, titles both, and runs the OKCANCLE through a QDialog&, while the OK is never shown. With the function, only an OKCANCLE is constructed and titled, and that same kind of box reaches RunModal. For twoButtons false and the failure message in paragraphs, messageDialogsFitTheirText today runs its OK through the cast reference and leaves an OKCANCLE idle. Afterwards it gets an OK alone, sets the message on it, and still looks up the label "1142", because that lookup depends on twoButtons and not on how the box was made.

Ownership deserves a look, since the box moves from the stack to the heap. Each test keeps the pointer in a local variable, so the box outlives the exec() call inside RunModal and is deleted when the test function returns. A failed check inside the operator lambda leaves only the lambda, so it does not affect that. The title is still set before the message and before the dialog runs. No new include is needed, as the file already has <memory>. No new case is needed either: the existing rows pass both values of twoButtons, and a swapped selection would show up at once in messageDialogsFitTheirText, where the label number would not match the box.

@@ -122,6 +122,18 @@
 ZD_Xml_Parse UnusedStore() {
     return ZD_Xml_Parse(
         (QDir::tempPath() + QStringLiteral("/vaxo-dialogs-test-unused.xml")).toStdString());
+}
+
+// The message box that a test row asks for, titled "warning": OKCANCLE when `twoButtons` is set,
+// otherwise OK. The common base lets one test body serve both boxes.
+std::unique_ptr<VaxoMessageDialog> MakeMessageDialog(bool twoButtons) {
+    std::unique_ptr<VaxoMessageDialog> box;
+    if (twoButtons)
+        box = std::make_unique<OKCANCLE>();
+    else
+        box = std::make_unique<OK>();
+    box->setTitle(QStringLiteral("warning"));
+    return box;
 }
 
 // Every small dialog of the window, made as its page makes it.
@@ -463,14 +475,8 @@
         QFETCH(bool, twoButtons);
         QFETCH(QString, how);
         QFETCH(int, expected);
-        OK okMessage;
-        OKCANCLE okCancleMessage;
-        // Both boxes are made, but only the one chosen here is run. The cast gives the two
-        // branches a common type.
-        QDialog& dialog = twoButtons ? static_cast<QDialog&>(okCancleMessage) : okMessage;
-        okMessage.setTitle(QStringLiteral("warning"));
-        okCancleMessage.setTitle(QStringLiteral("warning"));
-        const int result = RunModal(dialog, [&](QDialog* shown) {
+        const auto box = MakeMessageDialog(twoButtons);
+        const int result = RunModal(*box, [&](QDialog* shown) {
             // Keys go to the focused widget, as they would from a keyboard, so the row also
             // depends on the focus being placed inside the dialog.
             if (how == QStringLiteral("enter"))
@@ -514,14 +520,9 @@
     void messageDialogsFitTheirText() {
         QFETCH(bool, twoButtons);
         QFETCH(QString, message);
-        OK okMessage;
-        OKCANCLE okCancleMessage;
-        // Title and message are set through the base that both boxes share, so one body fits both.
-        VaxoMessageDialog& box =
-            twoButtons ? static_cast<VaxoMessageDialog&>(okCancleMessage) : okMessage;
-        box.setTitle(QStringLiteral("warning"));
-        box.setMessage(message);
-        RunModal(box, [&](QDialog* dialog) {
+        const auto box = MakeMessageDialog(twoButtons);
+        box->setMessage(message);
+        RunModal(*box, [&](QDialog* dialog) {
             auto* text = Control<QLabel>(dialog, twoButtons ? "1141" : "1142");
             QCOMPARE(dialog->minimumSize(), dialog->size());  // fitted, then fixed
             QCOMPARE(dialog->maximumSize(), dialog->size());
